When the generator refuses a setting, the reason often leaves out the value it refuses. The duty cycle, burst, sweep, rate, tone count, snap size, tone level and lowest level messages state only the limit. Frequencies just past a limit are rounded until they read as the limit. A multitone played as given is refused over a level nobody set, and a snapped tone is reported at a frequency nobody typed. Each of these refusals should show what was given, and a full-scale refusal of a band-limited square should name its frequency. What is accepted must not change.

The strings returned by Configure, SetFrequency and SetLevel are the only diagnostics this class has. An empty string means accepted, and anything else is the reason for a refusal. GeneratorPanel keeps that string from SetFrequency and SetLevel, and the response script and the benchmarks test the one from Configure. So the place to improve diagnostics is the text itself, not a separate log.

Most of the range checks in Configure return a fixed sentence. A duty cycle of 0.5 gives "the duty cycle must be from 1 to 99 %", and a duty cycle of NaN gives exactly the same words. The burst, sweep, tone count and snap size checks behave alike. The sweep check is the worst of them, because one sentence covers a bad start, a bad end and a start that is not below the end. Printing both frequencies lets the reader tell these cases apart without splitting the condition.

I keep the present sentences and append the value, so a duty cycle of 0.5 gives "the duty cycle must be from 1 to 99 %, not 0.5 %". Rewriting the sentences would read no better, and it could break a test or a script that looks for the current wording. The rate message does gain two words before its value: the check also refuses infinity, and "above 0, not inf Hz" would contradict itself, so it says "above 0 and finite".

The same ending is needed in many places, so a small helper beside Format is worthwhile. It takes the value and its unit and returns the ", not ..." part. The burst and the sweep range each need two numbers in that ending, so they call Format directly, which already accepts two doubles. The burst counts are ints and convert to double at the call, as the comment on Format requires.

Precision matters as well. The frequency messages use %g, which keeps six significant digits. At a rate of 44100, a frequency of 22050.04 is refused with "the frequency 22050 Hz must be above 0 and below 22050 Hz", which looks like a mistake in the program. With %.10g the same input prints 22050.04. Short values such as 0 or 997 look the same in both formats, while 1000000 changes from 1e+06 to plain digits. I use ten digits for the values I add too, otherwise a duty cycle of 99.00001 would be refused as "not 99 %".

Snapping hides the input in another way. The loop overwrites t.frequency with the nearest bin before checking it. At 48000 Hz with a snap size of 8192, a tone at 2 Hz is 0.34 of a bin and rounds to bin 0. The message is then "the tone at 0 Hz must be above 0 and below 24000 Hz (half the rate)", although nobody asked for 0 Hz. I keep the frequency as asked in a local and append ", snapped from 2 Hz to a multiple of 5.859375 Hz". The addition appears only when snapping is on and has changed the value, so an unsnapped tone keeps its sentence.

The tone level check follows the snap, so it also names the tone by its snapped frequency. That check has nothing to do with bins, and the user looks for the tone by the number they typed. It therefore prints the asked frequency, followed by the refused level. The value stored in the settings is still the snapped one, because only the message reads the local.

The full-scale check for tones as given needs more than the value. Two tones at 0 dBFS have amplitudes that sum to 2, and their common level comes out at 3.01 dBFS. Today the reason is "the level 3.01 dBFS would pass full scale: the highest level possible is -3.02 dBFS for multitone". The caller set no such level and has to work out what to do to the tones. The useful figure is how far the summed peak lies above full scale, because lowering each tone by that many decibels lowers the sum by the same amount.

For those two tones the figure is 20 log10(2), which is 6.0206 dB. I round it up to 0.01 dB, giving 6.03, so that following the advice really brings the peak under full scale; rounding to nearest could leave it slightly over. The text is added only for a multitone that is not scaled to a level, and only when the peak exceeds 1, since CheckLevel can also refuse a level for being too low. It has to be built before m_settings is replaced by silence, because the condition reads the refused settings.

CheckLevel gets one more detail. For a band-limited square the overshoot depends on which harmonics fit below Nyquist, so the highest level goes with one frequency. SetFrequency writes the new frequency into m_settings and probably runs this check afterwards, in which case a frequency change can be answered with a complaint about the level. Ending that message with the frequency makes the link clear. Doing it inside CheckLevel rather than in SetFrequency means that SetLevel and Configure get it as well.

No condition changes, so the same inputs are accepted and refused as before. The additional strings are built only on paths that already return a reason, so an accepted change on a running generator does no extra work. The level shown is the one CheckLevel receives, and NaN or infinity print as such, which is what someone looking for a bad calculation needs to see.

A test should pin down the refused value in the duty cycle, burst, sweep and tone count messages, and the digits of 22050.04 at 44100. It should check that the 2 Hz tone snapped with 8192 at 48000 mentions 2 Hz, and that the same tone without snapping is accepted. For the two tones at 0 dBFS it should find 6.03 in the reason, then lower both by 6.03 dB and expect an empty answer.

@@ -29,6 +29,12 @@
     char text[160];
     std::snprintf(text, sizeof text, format, a, b);
     return text;
+}
+
+// The end of a refusal: the value that was given, with its unit. Ten digits, so that a value
+// slightly past a limit does not read as the limit itself.
+std::string Given(double value, const char* unit) {
+    return Format(", not %.10g", value) + unit;
 }
 
 // A level rounded to the 0.01 dB steps.
@@ -160,12 +166,18 @@
 // HighestLevel's rounded value pass.
 std::string Generator::CheckLevel(double levelDb) const {
     if (!std::isfinite(levelDb) || levelDb < kMinLevelDb)
-        return Format("the level must be a number of dBFS from %.0f up", kMinLevelDb);
+        return Format("the level must be a number of dBFS from %.0f up", kMinLevelDb) + Given(levelDb, " dBFS");
     if (m_settings.kind == Kind::Silence) return {};
-    if (GainFor(levelDb) * m_shapePeak > 1 + 1e-9)
-        return Format("the level %.2f dBFS would pass full scale: the highest level possible is %.2f dBFS",
-                      levelDb, HighestLevel()) +
-               " for " + KindName(m_settings.kind);
+    if (GainFor(levelDb) * m_shapePeak > 1 + 1e-9) {
+        std::string why = Format("the level %.2f dBFS would pass full scale: the highest level possible is %.2f dBFS",
+                                 levelDb, HighestLevel()) +
+                          " for " + KindName(m_settings.kind);
+        // The overshoot depends on the harmonics below Nyquist, so this highest level holds for
+        // one frequency only.
+        if (m_settings.kind == Kind::Square && m_settings.bandLimited)
+            why += Format(" at %.10g Hz", m_settings.frequency);
+        return why;
+    }
     return {};
 }
 
@@ -313,22 +325,25 @@
     // Every check comes before any member is written, so a rejected setting returns its reason and
     // leaves the generator as it was. A level that would clip is checked later and leaves the
     // generator set to silence.
-    if (!(rate > 0) || !std::isfinite(rate)) return "the rate must be above 0";
+    if (!(rate > 0) || !std::isfinite(rate)) return "the rate must be above 0 and finite" + Given(rate, " Hz");
     Settings s = given;
     s.levelDb = Steps(s.levelDb);
     const double nyquist = rate / 2;
     auto frequencyOk = [nyquist](double f) { return std::isfinite(f) && f > 0 && f < nyquist; };
     const std::string below = Format("below %.0f Hz (half the rate)", nyquist);
     if (IsTone(s.kind) && !frequencyOk(s.frequency))
-        return Format("the frequency %g Hz must be above 0 and ", s.frequency) + below;
+        return Format("the frequency %.10g Hz must be above 0 and ", s.frequency) + below;
     if (s.kind == Kind::Square && !(s.dutyPercent >= 1 && s.dutyPercent <= 99))
-        return "the duty cycle must be from 1 to 99 %";
+        return "the duty cycle must be from 1 to 99 %" + Given(s.dutyPercent, " %");
     if (s.kind == Kind::Burst && (s.burstOn < 1 || s.burstOff < 0))
-        return "a burst has at least 1 cycle on and 0 or more off";
+        return "a burst has at least 1 cycle on and 0 or more off" +
+               Format(", not %.0f on and %.0f off", s.burstOn, s.burstOff);
     if (s.kind == Kind::LinearSweep || s.kind == Kind::LogSweep) {
         if (!frequencyOk(s.frequency) || !frequencyOk(s.frequency2) || !(s.frequency < s.frequency2))
-            return "a sweep runs from a start frequency above 0 to a higher end frequency " + below;
-        if (!(s.sweepSeconds > 0 && s.sweepSeconds <= 3600)) return "a sweep lasts above 0 and at most 3600 seconds";
+            return "a sweep runs from a start frequency above 0 to a higher end frequency " + below +
+                   Format(", not from %.10g Hz to %.10g Hz", s.frequency, s.frequency2);
+        if (!(s.sweepSeconds > 0 && s.sweepSeconds <= 3600))
+            return "a sweep lasts above 0 and at most 3600 seconds" + Given(s.sweepSeconds, " seconds");
     }
     // SMPTE uses 60 Hz plus 7 kHz at a quarter of the amplitude (-12.04 dB); CCIF uses 19 and 20
     // kHz at equal levels. Any tones given are replaced.
@@ -338,19 +353,29 @@
         for (const Tone& t : s.tones)
             if (!frequencyOk(t.frequency))
                 return std::string(KindName(s.kind)) + Format(" needs a tone at %g Hz: the rate must be above %g Hz",
-                                                             t.frequency, 2 * t.frequency);
+                                                             t.frequency, 2 * t.frequency) +
+                       Given(rate, " Hz");
     if (s.kind == Kind::Multitone) {
         if (s.tones.empty() || s.tones.size() > kMaxTones)
-            return Format("a multitone has from 1 to %.0f tones", double(kMaxTones));
-        if (s.snapBins < 0 || (s.snapBins > 0 && s.snapBins < 16)) return "the FFT size to snap to must be 16 or more";
+            return Format("a multitone has from 1 to %.0f tones", double(kMaxTones)) +
+                   Given(double(s.tones.size()), "");
+        if (s.snapBins < 0 || (s.snapBins > 0 && s.snapBins < 16))
+            return "the FFT size to snap to must be 16 or more" + Given(s.snapBins, "");
         for (Tone& t : s.tones) {
+            const double asked = t.frequency;  // before snapping, for the messages
             // Snaps each tone onto a bin centre of a snapBins-point transform: 1000 Hz at 48 kHz
             // with 8192 points becomes 171 bins, which is 1001.95 Hz.
             if (s.snapBins > 0) t.frequency = std::round(t.frequency * s.snapBins / rate) * rate / s.snapBins;
-            if (!frequencyOk(t.frequency))
-                return Format("the tone at %g Hz must be above 0 and ", t.frequency) + below;
+            if (!frequencyOk(t.frequency)) {
+                std::string why = Format("the tone at %.10g Hz must be above 0 and ", t.frequency) + below;
+                // A low tone can land on bin 0 and a high one on Nyquist, though neither was asked for.
+                if (s.snapBins > 0 && t.frequency != asked)
+                    why += Format(", snapped from %.10g Hz to a multiple of %.10g Hz", asked, rate / s.snapBins);
+                return why;
+            }
             if (!std::isfinite(t.levelDb) || t.levelDb < kMinLevelDb || t.levelDb > 0)
-                return Format("the tone at %g Hz needs a level from %.0f to 0 dBFS", t.frequency, kMinLevelDb);
+                return Format("the tone at %.10g Hz needs a level from %.0f to 0 dBFS", asked, kMinLevelDb) +
+                       Given(t.levelDb, " dBFS");
         }
     }
 
@@ -438,6 +463,11 @@
     // Tones as given are checked too: their amplitudes together must stay
     // within full scale.
     if (std::string why = CheckLevel(m_settings.levelDb); !why.empty()) {
+        // Nobody set the level of tones as given, so the reason also says how far to lower them,
+        // rounded up to 0.01 dB so that doing so is enough.
+        if (m_settings.kind == Kind::Multitone && !m_settings.scaleToLevel && m_shapePeak > 1)
+            why += Format("; the tones as given peak %.2f dB above full scale: lower each by at least that much",
+                          std::ceil(2000 * std::log10(m_shapePeak)) / 100);
         // Falling back to default silence means a configuration that was refused is never played.
         m_settings = Settings{};
         m_settings.kind = Kind::Silence;
@@ -497,7 +527,7 @@
     // returned. The phase is kept, so the waveform continues without a phase jump.
     if (!IsTone(m_settings.kind)) return std::string("the frequency of ") + KindName(m_settings.kind) + " is fixed";
     if (!(std::isfinite(hz) && hz > 0 && hz < m_rate / 2))
-        return Format("the frequency %g Hz must be above 0 and below %.0f Hz", hz, m_rate / 2);
+        return Format("the frequency %.10g Hz must be above 0 and below %.0f Hz", hz, m_rate / 2);
     const Settings before = m_settings;
     const double rms = m_shapeRms, peak = m_shapePeak;
     m_settings.frequency = hz;
